A merge rule can name a property exactly or use "*" for any element, so a group of similarly named properties needs one rule per name. Let a pattern element such as "m_Local*" match the elements that begin with "m_Local", which keeps rules files short.

`MatchesPath` walks the pattern and the path together and accepts a pair of elements when the rule's element is `YAMLScalar::star` or is the same object as the path's element. Scalars are interned, so that pointer comparison is equality of the whole text. A pattern element like "m_Local*" is therefore an ordinary name today, and matches a property literally called "m_Local*". A rule meant for several related fields has to be repeated for each of them, or widened to "*", which also catches unrelated fields.

I extend the comparison of a single element and leave `std::equal` over both ranges as it is. The alternative would be a wildcard that spans several elements, but then a pattern would no longer match only paths of its own length, which the comment in `MatchesPath` promises and which `LongestPath` probably relies on. Expanding prefixes when rules are added is no option either, because the property names are not known at that point. Since `FindTolerance` and the lookups for exclusions and lists probably all go through `MatchesPath`, they should gain the prefix form together.

Take the pattern [*, m_Local*] and the path [4, m_LocalPosition]. The first pair matches through `star`. The second pair consists of two different objects, so the result is false today. With the new check, the rule's text ends in "*", the remaining prefix is "m_Local", and "m_LocalPosition" starts with it, so the result is true. For the path [4, m_Father] the result is false both before and after.

The pointer checks stay first, so the texts are read only when they fail. An empty rule text does not end in "*", so `substr` never gets a wrapped length. "m_Local*" also matches "m_Local" itself, and still matches the literal "m_Local*". The visible difference is for patterns that already contain a name ending in "*": they now match more. The fuzz check passes `decision.path` as a pattern, so it has to be checked that its property names don't end that way. A test should pin down a matching prefix, the bare prefix, a different name, a star in the middle of a name, which stays literal, and a path of another length.

@@ -1,7 +1,8 @@
 /*
  * Holds the merge rules in lists that keep file order, and answers lookups by taking the first
- * rule whose pattern matches the path. MatchesPath compares patterns element by element as
- * pointers, with "*" matching any element. Field paths are followed by GetYAMLNodeFieldByPath, and
+ * rule whose pattern matches the path. MatchesPath compares patterns element by element, as
+ * pointers first, with "*" matching any element and a text like "m_*" those that begin with "m_".
+ * Field paths are followed by GetYAMLNodeFieldByPath, and
  * GetUniqueMappingValues uses them to collect an element's key. Exclusion rules store the opposite
  * of `exclude` as their mergeable flag.
  */
@@ -38,12 +39,22 @@
     m_Comparisons.push_back({path, {relative, absolute}});
 }
 
+namespace {
+
+/// Whether an element of a pattern matches one of a path: "*" matches any, a text that ends in "*" those that
+/// begin with what stands ahead of it, and any other text itself.
+bool MatchesElement(const YAMLScalar* rule, const YAMLScalar* element) {
+    // The texts are read only where the addresses don't settle it.
+    if (rule == YAMLScalar::star || rule == element) return true;
+    const std::string_view text = rule->Value();
+    return text.ends_with('*') && element->Value().starts_with(text.substr(0, text.size() - 1));
+}
+
+} // namespace
+
 bool MergeRules::MatchesPath(const Path& pattern, const Path& path) {
     // Both lengths must match: pattern [a, *] matches [a, b] but not [a] or [a, b, c].
-    return std::equal(pattern.begin(), pattern.end(), path.begin(), path.end(),
-                      [](const YAMLScalar* rule, const YAMLScalar* element) {
-                          return rule == YAMLScalar::star || rule == element;
-                      });
+    return std::equal(pattern.begin(), pattern.end(), path.begin(), path.end(), MatchesElement);
 }
 
 std::size_t MergeRules::LongestPath() const {
